The tests for accepted GPIO line maps compare each map's description, but that text gives only the number of outputs and never the total number of lines, so a wrong total goes unnoticed. Please have the tests check that total for every accepted map, and also cover a port with all 16 lines wired, including that its output and input bits stay apart when converted.

The loop over accepted maps makes two checks: `parselinemap` returns 0, and `describe(map)` equals the expected text. Each expected text ends in `outputs=` and a number, and it has no field for `map.count`, which the interface documents as the number of lines used in `lines[]`. For the input-only case with lines 5, 6 and 7, the text ends in `outputs=0`. If the parser left `count` at 2 there, the test would still pass. The GPIO provider probably relies on `count` when it requests the lines, so a wrong value would matter in use.

I could append the count to the text that `describe` builds, but then every expected string would have to change, and the rule behind the number would still not be stated. The rule is that outputs fill the first entries of the set and inputs fill the rest up to `count`. `linemask` already gives the entries that a side reaches, so the loop can state the rule once for every case. The outline must reach exactly the entries below `outputs`, and the inline side must reach exactly those from `outputs` up to `count`. For the input-only case, the correct `count` of 3 gives an expected outline mask of 0 and an inline mask of 7. A `count` of 2 would give an expected inline mask of 3 against the actual 7, so the check fails. The loop first asserts that `outputs` does not exceed `count`, because the masks are built by shifting and make no sense otherwise.

The other case worth pinning down is the largest map, with eight outputs and eight inputs. There the set has 16 entries, which is exactly the size of the `lines` array, and the inputs start at entry 8. An off-by-one limit or an index truncated to a single byte of values would show up here first. I add this map to the accepted cases, where its inputs must be described as entries 8 to 15.

The same map also deserves a conversion test, because its layout makes the right answer simple: the port byte is the low byte of the set's values and the input byte is the next one up. The test runs through all 256 bytes. For byte 0xA5, `bitstolines` must give 0xA5. For the way back, the test sets the output entries to the complement, 0x5A, so the values are 0xA55A and `linestobits` on the inline side must return 0xA5. Using the complement means that an input bit read from an output entry gives a wrong byte instead of happening to match.

The parser and the conversions stay as they are, and so do the existing expected texts. The interface defines both the order of the set and the conversions, so the new expectations should hold with the present program.

@@ -45,12 +45,24 @@
       {"c:out=0000000017,2147483646", "c out0=#0:17 out1=#1:2147483646 outputs=2"},
       {"c:in=5/debounce=5ms/pull-up,6/debounce=200us,7/debounce=1000ms",
        "c in0=#0:5/up/db5000 in1=#1:6/db200 in2=#2:7/db1000000 outputs=0"},
+      // Both sides full: every entry of the set is used.
+      {"c:out=0,1,2,3,4,5,6,7:in=8,9,10,11,12,13,14,15",
+       "c out0=#0:0 out1=#1:1 out2=#2:2 out3=#3:3 out4=#4:4 out5=#5:5 out6=#6:6 out7=#7:7 "
+       "in0=#8:8 in1=#9:9 in2=#10:10 in3=#11:11 in4=#12:12 in5=#13:13 in6=#14:14 "
+       "in7=#15:15 outputs=8"},
   };
   for (const Case &c : cases) {
     LineMap map;
     std::string error;
     ASSERT_EQ(parselinemap(c.text, &map, &error), 0) << c.text << ": " << error;
     EXPECT_EQ(describe(map), c.expected) << c.text;
+    // The set has no gaps: outputs fill its first entries, inputs the rest
+    // up to count.
+    ASSERT_LE(map.outputs, map.count) << c.text;
+    const uint64_t outs = (uint64_t{1} << map.outputs) - 1;
+    const uint64_t all = (uint64_t{1} << map.count) - 1;
+    EXPECT_EQ(linemask(map.outline), outs) << c.text;
+    EXPECT_EQ(linemask(map.inline_), all & ~outs) << c.text;
   }
 }
 
@@ -116,4 +128,20 @@
   for (const Case &c : inputs) EXPECT_EQ(linestobits(map.inline_, c.values), c.byte) << c.values;
 }
 
+// With every bit wired, the port byte is the low byte of the set's values
+// and the input byte the next one; neither side sees the other's lines.
+TEST(LineMapTest, FullMapKeepsTheSidesApart) {
+  LineMap map;
+  std::string error;
+  ASSERT_EQ(parselinemap("c:out=0,1,2,3,4,5,6,7:in=8,9,10,11,12,13,14,15", &map, &error), 0) << error;
+  EXPECT_EQ(map.count, 2 * LINES_PER_SIDE);
+  for (int32_t b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint64_t low = byte, high = low << LINES_PER_SIDE;
+    EXPECT_EQ(bitstolines(map.outline, byte), low) << b;
+    // The outputs hold the complement, so a bit read from one would show.
+    EXPECT_EQ(linestobits(map.inline_, high | (low ^ 0xFF)), byte) << b;
+  }
+}
+
 }  // namespace
